The accessibility tests check the role and name of each option, but never the state a screen reader is told with them: checked, unavailable or focused. An option could sound unchecked after being answered, or available while the answer sheet has it disabled, and the tests would still pass. Please cover the accessible state of the options in every section: before any answer, as options are answered by keyboard, and after a section is cleared. The existing arrow key, analysis, example viewer and keyboard walk tests should check it too. The program itself should not change.

A screen reader announces three things about a radio button or check box: its role, its name and its state. The end of `optionRoles` compares the accessible name with the caption, so what the option is called is settled. Whether it is announced as checked, unavailable or focused comes from the `state()` of the accessible interface, and no test here asks for that.

The nearest existing check is in `arrowKeys`. Its loop compares `isChecked()` of each button with the expected option, and afterwards it asks `isEnabled()` of one named option if the row gives one. Both questions go to the widget, not to the interface that assistive technology reads. They also leave the enabled state of the section's other options unexamined.

The right reference is the answer sheet. The option buttons keep no answers of their own: the window sets their checked and enabled states from the sheet. So the rule to pin down is simple. For every option of an open section, the accessible `checked` flag equals `IsChecked`, and the accessible `disabled` flag is the opposite of `IsEnabled`. That rule needs no table of expected states and holds whatever a section's own rules enable or disable.

I want to ask this question in several tests, so it belongs in a helper beside `SectionRowDescription`. A helper that uses `QCOMPARE` itself would only return from the helper on failure, and the calling test would carry on. I therefore let `StateMismatch` return a string: the first option that disagrees and which flag is wrong, or an empty string. The caller compares it with `QString()`, so a failure prints something like "RB1_1: checked differs" and stops the test at the right line.

`StateMismatch` also requires the `checkable` flag. Without it, an option that was announced as a plain button with no checked state would agree with the sheet for as long as it was unanswered. Its message is separate, because that would be a different fault from a wrong answer.

The flags in `QAccessible::State` are bit-fields, so I convert them to `bool` before comparing them with the sheet or passing them to `QCOMPARE`. The `disabled` comparison uses `==` where the `checked` one uses `!=`, because the sheet stores the enabled state, which is the opposite sense.

A comparison with the sheet alone has one weakness: if a key press did nothing at all, the sheet and the button would still agree. So I add a small table, `optionStates`, with absolute expectations. It presses Space on named options, requires each one to be announced as checked straight after its press, and then requires exactly the expected option of the section to be announced as checked. Some rows also name an option that must be announced as available.

Take the row that presses RB1_1 and then RB1_3. At the end `checked` must be set for RB1_3 and clear for every other option of section 1. If RB1_1 kept its flag on the interface while the sheet had dropped it, `StateMismatch` would return "RB1_1: checked differs". The present tests would say nothing about that, since none of them reads the flag. The row that presses RB1_2 twice expects RB1_2 to stay checked, because a selected radio button ignores a second press.

The rows for section 2 cover the dependency between options. After RB2_2, RB2_3 must not be announced as unavailable, and after RB2_4 the same goes for RB2_5. I do not claim in the table that the other dependent option becomes unavailable. Whatever the sheet says about it is what the general comparison checks, and I prefer not to write down a rule here that belongs to the answer sheet's own tests.

The second new test, `statesFollowAnswerSheet`, gives the breadth. It has one row per section, compares the states before any answer, then presses Space on each option that the sheet has enabled at that moment and compares the whole section again after each press. Enabledness is asked afresh each time round, since one answer can enable or disable later options. Disabled options are skipped because a disabled widget does not take the key, but their announced state is still compared on every pass.

After the presses the same test clears the section and expects no option to be announced as checked. I call `ClearSection` on the sheet instead of pressing the button. What matters here is that a change which did not begin at an option still reaches the accessible states, and the sheet tells the window about such changes as its observer. How the clear button behaves is a separate question, and this test should not depend on it.

In `arrowKeys` the loop already visits every option of the section, so the `focused` flag fits there: it must be set for the option that ends with the focus and for no other. That matters because a screen reader follows the focus as the arrows move, and two options claiming it, or none, would leave the user lost. The general comparison follows the loop, so each arrow key row now also covers the unavailable options. All the existing checks stay as they are.

The other three tests each reach a situation the new ones do not. In `statesInWords` an answer changes after an analysis, which probably disables the main window while it runs, so comparing section 1 there shows that its options are available again afterwards. In `contextKeyShowsExample` the viewer disables the main window, so RB1_2 must be announced as unavailable while the viewer is open and agree with the sheet once Escape has closed it. The comparison with the sheet would not fit while the viewer is open, because there the whole window is disabled and not the option, so I read the flag directly. In `keyboardWalk` the option answered in each section must be announced as focused, and its section must agree with the sheet.

I considered listening for accessibility change events instead, which is closer to what a screen reader receives. Qt may suppress those events when no assistive technology is active, so such a test could depend on the machine it runs on. Reading `state()` is deterministic and covers what the user hears on reaching an option. The cost is a window per section and a pass over the section's options after each press, which stays modest because a section holds only part of the catalogue's 173 options.

@@ -19,6 +19,27 @@
 QString SectionRowDescription(const TMainWindowFixture& window, int section) {
     QAccessibleTableInterface* table = Accessible(window.List())->tableInterface();
     return table->cellAt(section - 1, 1)->text(QAccessible::Description);
+}
+
+// The state of an option as a screen reader is told it.
+QAccessible::State StateOf(const TMainWindowFixture& window, const QString& id) {
+    return Accessible(window.Option(id))->state();
+}
+
+// The first option of the section whose accessible state differs from the
+// answer sheet, and in what; empty when every option agrees with it.
+QString StateMismatch(const TMainWindowFixture& window, int section) {
+    const TAnswerSheet& sheet = window.program.Sheet;
+    for (const TOptionInfo& option : catalogue::OptionsOfSection(section)) {
+        const QString id = QString::fromUtf8(option.Id.data(), option.Id.size());
+        const QAccessible::State state = StateOf(window, id);
+        if (!state.checkable) return id + QStringLiteral(": not checkable");
+        if (bool(state.checked) != sheet.IsChecked(option.Option))
+            return id + QStringLiteral(": checked differs");
+        if (bool(state.disabled) == sheet.IsEnabled(option.Option))
+            return id + QStringLiteral(": disabled differs");
+    }
+    return {};
 }
 
 }  // namespace
@@ -29,6 +50,10 @@
     void controls_data();
     void controls();
     void optionRoles();
+    void optionStates_data();
+    void optionStates();
+    void statesFollowAnswerSheet_data();
+    void statesFollowAnswerSheet();
     void statesInWords();
     void choiceGroups();
     void arrowKeys_data();
@@ -96,6 +121,79 @@
     }
 }
 
+void AccessibilityTest::optionStates_data() {
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QStringList>("presses");  // options the space bar is pressed on
+    QTest::addColumn<QString>("checked");      // the one option checked at the end
+    QTest::addColumn<QString>("enabled");      // an option the answers enabled
+    QTest::addRow("Untouched") << 1 << QStringList{} << ""
+                               << "";
+    QTest::addRow("RadioSelected") << 1 << QStringList{"RB1_2"} << "RB1_2"
+                                   << "";
+    // A selected radio button ignores the space bar and stays selected.
+    QTest::addRow("RadioPressedAgain") << 1 << QStringList{"RB1_2", "RB1_2"} << "RB1_2"
+                                       << "";
+    QTest::addRow("RadioReplaced") << 1 << QStringList{"RB1_1", "RB1_3"} << "RB1_3"
+                                   << "";
+    // What depends on the choice is announced as available with it.
+    QTest::addRow("ChoiceEnablesItsOwn") << 2 << QStringList{"RB2_2"} << "RB2_2"
+                                         << "RB2_3";
+    QTest::addRow("OtherChoiceEnablesItsOwn") << 2 << QStringList{"RB2_2", "RB2_4"} << "RB2_4"
+                                              << "RB2_5";
+    QTest::addRow("GridRow") << 4 << QStringList{"RB4_1_1", "RB4_1_3"} << "RB4_1_3"
+                             << "";
+    QTest::addRow("SignatureColumn") << 16 << QStringList{"RB16_1", "RB16_3"} << "RB16_3"
+                                     << "";
+}
+
+// A screen reader is told which option is checked and which is available.
+void AccessibilityTest::optionStates() {
+    QFETCH(int, section);
+    QFETCH(QStringList, presses);
+    QFETCH(QString, checked);
+    QFETCH(QString, enabled);
+    TMainWindowFixture window;
+    window.OpenSection(section);
+    for (const QString& id : presses) {
+        QTest::keyClick(window.Option(id), Qt::Key_Space);
+        QVERIFY2(StateOf(window, id).checked, qPrintable(id));
+    }
+    for (const TOptionInfo& option : catalogue::OptionsOfSection(section)) {
+        const QString id = QString::fromUtf8(option.Id.data(), option.Id.size());
+        QCOMPARE(bool(StateOf(window, id).checked), id == checked);
+    }
+    if (!enabled.isEmpty()) QVERIFY(!StateOf(window, enabled).disabled);
+    QCOMPARE(StateMismatch(window, section), QString());
+}
+
+void AccessibilityTest::statesFollowAnswerSheet_data() {
+    QTest::addColumn<int>("section");
+    for (const TSectionInfo& section : catalogue::Sections())
+        QTest::addRow("Section%d", section.Number) << section.Number;
+}
+
+// The accessible states agree with the answer sheet before any answer, after
+// the space bar on each enabled option in turn, and once the section is cleared.
+void AccessibilityTest::statesFollowAnswerSheet() {
+    QFETCH(int, section);
+    TMainWindowFixture window;
+    window.OpenSection(section);
+    QCOMPARE(StateMismatch(window, section), QString());
+    for (const TOptionInfo& option : catalogue::OptionsOfSection(section)) {
+        if (!window.program.Sheet.IsEnabled(option.Option)) continue;
+        const QString id = QString::fromUtf8(option.Id.data(), option.Id.size());
+        QTest::keyClick(window.Option(id), Qt::Key_Space);
+        QCOMPARE(StateMismatch(window, section), QString());
+    }
+
+    window.program.Sheet.ClearSection(section);
+    QCOMPARE(StateMismatch(window, section), QString());
+    for (const TOptionInfo& option : catalogue::OptionsOfSection(section)) {
+        const QString id = QString::fromUtf8(option.Id.data(), option.Id.size());
+        QVERIFY2(!StateOf(window, id).checked, qPrintable(id));
+    }
+}
+
 // The words follow the colours through a run: the subject given, an answer,
 // the analysis, then an answer changed after it.
 void AccessibilityTest::statesInWords() {
@@ -120,6 +218,9 @@
     QCOMPARE(description("SeSkinButton5"), QStringLiteral("требует повторения"));
     QCOMPARE(window.Find(QStringLiteral("Panel2"))->toolTip(),
              QStringLiteral("требует повторения"));
+    // After the run the options are announced as the answer sheet has them.
+    QVERIFY(StateOf(window, QStringLiteral("RB1_2")).checked);
+    QCOMPARE(StateMismatch(window, 1), QString());
     // The tooltip of a row says the same as its description.
     QCOMPARE(window.List()->topLevelItem(0)->toolTip(1), QStringLiteral("раздел заполнен"));
 }
@@ -237,7 +338,9 @@
         const QString id = QString::fromUtf8(option.Id.data(), option.Id.size());
         QCOMPARE(window.program.Sheet.IsChecked(option.Option), id == checked);
         QCOMPARE(window.Option(id)->isChecked(), id == checked);
-    }
+        QCOMPARE(bool(StateOf(window, id).focused), id == focused);
+    }
+    QCOMPARE(StateMismatch(window, section), QString());
     if (!enabled.isEmpty()) QVERIFY(window.Option(enabled)->isEnabled());
     QCOMPARE(window.program.Sheet.IsSectionTouched(section), !checked.isEmpty());
 }
@@ -322,9 +425,12 @@
     QTest::keyClick(shown, Qt::Key_Return);
     QVERIFY(window.Viewer->isVisible());
     QVERIFY(!window.Form->isEnabled());
+    // Behind the open viewer the options are announced as unavailable.
+    QVERIFY(StateOf(window, QStringLiteral("RB1_2")).disabled);
     QTest::keyClick(window.Viewer.get(), Qt::Key_Escape);
     QVERIFY(!window.Viewer->isVisible());
     QVERIFY(window.Form->isEnabled());
+    QCOMPARE(StateMismatch(window, 1), QString());
     QTest::keyClick(shown, Qt::Key_Space);
     QVERIFY(window.Viewer->isVisible());
 }
@@ -349,6 +455,8 @@
         QCOMPARE(catalogue::Option(Id(option->objectName())).Section, section);
         press(Qt::Key_Space);
         QVERIFY(window.program.Sheet.IsChecked(Id(option->objectName())));
+        QVERIFY(StateOf(window, option->objectName()).focused);
+        QCOMPARE(StateMismatch(window, section), QString());
         press(Qt::Key_Tab, Qt::ShiftModifier);
     }
     QVERIFY(window.program.Sheet.AllSectionsTouched());
